The phone book tests can hide or mishandle trouble with the entry dialog. Some cases that cancel the dialog ignore whether it came up, so they pass even if the handler opens nothing. Two others read the result without checking that there is one. If another event loop runs before the dialog appears, or a test does not end the dialog, the run blocks forever.

A dialog that fails to appear where one is expected, or that is left open, should show as an ordinary test failure, and an earlier event loop should do no harm. The program itself must not change.

The tests reach the modal entry dialog through `withDialog`. It arms a zero-delay `QTimer`, calls `run`, and lets the timeout record a `Seen` and call `act` while the dialog's own event loop is running. It returns an empty optional when the dialog never comes up. The design is sound, but it has two weak points: the timer fires only once, and nothing obliges a caller to look at the return value.

The single shot is the more serious one. The timeout returns early when `entry.isVisible()` is false, and the present comment admits that the shot is then spent. If anything inside `run` processes events before the dialog is shown, the timer fires too soon. The dialog then opens with nobody left to type into it or close it, so its modal loop does not return and the whole test program stops there without a message.

The same block follows if `act` runs but does not end the dialog. `pressOk`, for instance, only sends Return to `ePhone`, so it depends on that key reaching the OK button. If a change to the dialog broke that path, the test that should report it would hang instead, and the tests after it would not run at all.

The ignored return value causes the opposite error, a pass that proves nothing. In the add test, the Escape case and the close box case both discard the result, and the check after them is that `rowCount()` is still 4. Suppose `btnAddPhoneClick` stopped opening the dialog once Dmitri had been added. Under the present lines both calls return an empty optional, nothing is added, the count is 4 and the check passes. Under the new lines each result is compared with a `Seen` holding "Add phone item...", three empty texts and `psNormal`, so an empty optional fails at once.

The earlier edit of Boris in that test has the same flaw in a subtler form. It exists to leave filled fields behind, so that the following add can show that the dialog starts empty. If the edit dialog never appeared, the fields would not have been filled by it and the later comparison would prove much less. Comparing the result with "200", "Boris", "n3" and `psPrio` confirms that the preparation really took place.

Two places go further and dereference the optional unchecked: the "500" row reads `->status` and the Cyrillic test reads `seen->name`. With no dialog, that is undefined behaviour rather than a failed expectation. Comparing the optional with a whole `Seen` removes the dereference, and it also checks the caption, the phone and the notes. For the "500" row the expected value is "500", "Odd", empty notes and `psNormal`, which follows from the row appended just above it.

For the timer, I let it repeat until the dialog is visible and stop it before recording anything. Take a `run` that calls `processEvents()` and then opens the add dialog. Today the timeout can fire in `processEvents()`, find the dialog hidden and never fire again, so the dialog blocks. With a repeating timer that early timeout does nothing, and a later one finds the dialog visible and runs `act`. Stopping the timer first means that `act` runs at most once for each `withDialog` call. A longer delay would only be a guess about timing, and it would slow the tests down.

For a dialog left open, I check `entry.isVisible()` directly after `act`. If it is still true, the helper adds a nonfatal failure and calls `reject()`, which ends the modal loop in the way a cancel does. A watchdog timer for the whole test would also end the block, but it needs a time limit, and it would say less about which step went wrong. The visibility check needs no limit, because OK, Escape and `close()` should all hide the dialog before `act` returns. That holds for a plain `QDialog`, and I expect `TPhItemForm` to behave the same way, since its header declares no override of the closing functions.

I considered putting an expectation that the dialog appeared inside `withDialog` itself. That does not work, because the edit test deliberately calls it with no row selected and expects an empty result. The caller has to decide which outcome is right, so I mark both overloads `[[nodiscard]]`. A new call that drops the result then draws a compiler warning, and the comment above the helper states the duty.

The cancelled edit to "Nobody" needs one extra step. It follows an edit during which `markBad("150")` appended a row, and the test never established that row 2 is still selected afterwards. The present check, that the name is still "Aaron", would hold with nothing selected too. I select row 2 again before the call, so the expected "100", "Aaron", "n2" and `psBad` rest on the row itself and not on an assumption about the selection.

The helper now has behaviour of its own that needs pinning down. One new test first runs `processEvents()` ahead of the add handler and checks that the dialog is still filled and accepted, so the list holds Dmitri. It then uses an `act` that types a name but ends nothing. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` verifies that exactly this failure is raised, and the test goes on to check that the dialog is hidden and that the list still holds only Dmitri.

The extra header belongs to GoogleTest, which the file already uses, so no new dependency arises. The expected texts come from the rows the tests set up and from captions the file already expects. No existing check is weakened: the status and name comparisons become parts of wider ones. What changes is how a broken dialog shows itself, as a reported failure at the call concerned instead of a silent pass, an invalid read or a blocked run.

@@ -33,6 +33,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -139,32 +140,38 @@
             header->viewport(), Qt::LeftButton, {},
             QPoint(header->sectionViewportPosition(section) + 4, header->height() / 2));
     }
-    // Runs `run`; once the entry dialog's modal loop runs, `act` fills or
-    // closes it. Returns what the dialog showed, or nothing when it never came up.
-    std::optional<Seen> withDialog(const std::function<void()>& run,
-                                   const std::function<void(TPhItemForm&)>& act) {
+    // Runs `run`; once the entry dialog's modal loop runs, `act` fills and ends it. A dialog that
+    // `act` leaves open fails the test and is cancelled, because its loop would never return.
+    // Returns what the dialog showed, or nothing when it never came up; only the caller knows
+    // which of the two is right, so it has to check.
+    [[nodiscard]] std::optional<Seen> withDialog(const std::function<void()>& run,
+                                                 const std::function<void(TPhItemForm&)>& act) {
         // Stays empty unless the timer fires while the dialog is visible.
         std::optional<Seen> seen;
         QTimer timer;
-        timer.setSingleShot(true);
         // A zero-delay timer fires only once an event loop runs. When `run` opens the modal
         // dialog, that loop is the dialog's own, so `act` can type into it and end it.
         QObject::connect(&timer, &QTimer::timeout, [&] {
-            // If the timer fires in some other loop before the dialog is up, nothing is recorded
-            // or done, and the single shot is spent.
+            // Some other loop may run before the dialog is up; the timer repeats until it is.
             if (!entry.isVisible()) return;
+            // `act` runs once only.
+            timer.stop();
             // Captured before `act` runs, so Seen holds what the dialog showed on opening, not
             // what the test typed.
             seen = Seen{entry.windowTitle(), entry.ePhone->text(), entry.eName->text(),
                         entry.eNotes->text(), entry.statusIndex()};
             act(entry);
+            if (entry.isVisible()) {
+                ADD_FAILURE() << "the test left the entry dialog open";
+                entry.reject();
+            }
         });
         timer.start(0);
         run();
         return seen;
     }
-    std::optional<Seen> withDialog(void (TPhoneForm::*handler)(),
-                                   const std::function<void(TPhItemForm&)>& act) {
+    [[nodiscard]] std::optional<Seen> withDialog(void (TPhoneForm::*handler)(),
+                                                 const std::function<void(TPhItemForm&)>& act) {
         // The form is looked up at call time, so the handler runs on whichever form the host holds
         // then.
         return withDialog([this, handler] { (host.PhoneForm()->*handler)(); }, act);
@@ -240,6 +247,33 @@
     EXPECT_EQ(static_cast<QRadioButton*>(grid->itemAtPosition(0, 1)->widget())->text(), "GOOD");
 }
 
+// The helper itself: a loop that runs before the dialog is up does no harm, and a
+// dialog left open is a failure, not a block.
+TEST_F(PhoneBookTest, DialogHelperOutlastsAnEarlierLoopAndADialogLeftOpen) {
+    open();
+    const Seen blank{"Add phone item...", "", "", "", psNormal};
+    const auto afterOtherLoop = [this] {
+        QApplication::processEvents();
+        host.PhoneForm()->btnAddPhoneClick();
+    };
+    const auto seen = withDialog(afterOtherLoop, [](TPhItemForm& dialog) {
+        typeName(dialog, "Dmitri");
+        pressOk(dialog);
+    });
+    EXPECT_EQ(seen, blank);
+    EXPECT_EQ(column(1), (QList<QByteArray>{"Dmitri"}));
+
+    std::optional<Seen> left;
+    const auto leaveOpen = [&] {
+        left = withDialog(&TPhoneForm::btnAddPhoneClick,
+                          [](TPhItemForm& dialog) { typeName(dialog, "Zoe"); });
+    };
+    EXPECT_NONFATAL_FAILURE(leaveOpen(), "left the entry dialog open");
+    EXPECT_EQ(left, blank);
+    EXPECT_FALSE(entry.isVisible());
+    EXPECT_EQ(column(1), (QList<QByteArray>{"Dmitri"})) << "cancelled, not added";
+}
+
 TEST_F(PhoneBookTest, AddTakesItsSortedPlaceAndTheDialogStartsEmpty) {
     writeBook(kThree);
     open();
@@ -249,7 +283,9 @@
     ASSERT_EQ(column(1), (QList<QByteArray>{"Viktor", "Boris", "Anna"}));
 
     list().selectRow(rowOf("200"));
-    withDialog(&TPhoneForm::btnEditPhoneClick, pressEscape); // leaves filled fields behind
+    // Leaves filled fields behind.
+    EXPECT_EQ(withDialog(&TPhoneForm::btnEditPhoneClick, pressEscape),
+              (Seen{"Edit phone item...", "200", "Boris", "n3", psPrio}));
     const auto seen = withDialog(&TPhoneForm::btnAddPhoneClick, [](TPhItemForm& dialog) {
         QTest::keyClicks(dialog.ePhone, "400");
         typeName(dialog, "Dmitri");
@@ -264,14 +300,16 @@
     EXPECT_EQ(list().cell(1, 3), "GOOD");
 
     // Cancel and the close box add nothing.
-    withDialog(&TPhoneForm::btnAddPhoneClick, [](TPhItemForm& dialog) {
+    const auto cancelled = withDialog(&TPhoneForm::btnAddPhoneClick, [](TPhItemForm& dialog) {
         typeName(dialog, "Zoe");
         pressEscape(dialog);
     });
-    withDialog(&TPhoneForm::btnAddPhoneClick, [](TPhItemForm& dialog) {
+    EXPECT_EQ(cancelled, (Seen{"Add phone item...", "", "", "", psNormal}));
+    const auto closed = withDialog(&TPhoneForm::btnAddPhoneClick, [](TPhItemForm& dialog) {
         typeName(dialog, "Zoe");
         dialog.close();
     });
+    EXPECT_EQ(closed, (Seen{"Add phone item...", "", "", "", psNormal}));
     // Still the four rows from before: neither Escape nor the close box added Zoe.
     EXPECT_EQ(list().rowCount(), 4);
 }
@@ -301,16 +339,20 @@
     EXPECT_EQ(column(0), (QList<QByteArray>{"300", "200", "100", "150"}));
     EXPECT_EQ(list().cell(2, 3), "BAD");
 
-    withDialog(&TPhoneForm::btnEditPhoneClick, [](TPhItemForm& dialog) {
+    // Selected again, so the edit does not rest on what the steps above left selected.
+    list().selectRow(2);
+    const auto cancelled = withDialog(&TPhoneForm::btnEditPhoneClick, [](TPhItemForm& dialog) {
         typeName(dialog, "Nobody");
         pressEscape(dialog);
     });
+    EXPECT_EQ(cancelled, (Seen{"Edit phone item...", "100", "Aaron", "n2", psBad}));
     EXPECT_EQ(list().cell(2, 1), "Aaron");
 
     // A status text that no dialog makes opens as NORMAL and is saved so.
     list().appendRow("500", "Odd", "", "good");
     list().selectRow(rowOf("500"));
-    EXPECT_EQ(withDialog(&TPhoneForm::btnEditPhoneClick, pressOk)->status, psNormal);
+    EXPECT_EQ(withDialog(&TPhoneForm::btnEditPhoneClick, pressOk),
+              (Seen{"Edit phone item...", "500", "Odd", "", psNormal}));
     EXPECT_EQ(list().cell(rowOf("500"), 3), "NORMAL");
 }
 
@@ -370,7 +412,7 @@
         dialog.eNotes->setText(QStringLiteral("Сосед"));
         pressOk(dialog);
     });
-    EXPECT_EQ(seen->name, QStringLiteral("Иванов"));
+    EXPECT_EQ(seen, (Seen{"Edit phone item...", "1", QStringLiteral("Иванов"), "", psNormal}));
     // Closing the window saves it, so the file can be read back below.
     host.btnPhoneBookClick();
     // Notes typed as text are stored as CP1251 bytes, and the name, which was never edited, makes
